When a file is overwritten in place, the check that reads it back loads the whole file into memory beside the bytes it is compared with, and reads to the end even if the start already differs. For a large document this wastes memory and time. The check should need only a small, fixed amount of extra memory and stop at the first difference, with the same verdict as today.

The last step of overwrite opens the file again and evaluates back.readAll() == bytes. readAll builds a QByteArray as long as the file, and only then does the comparison start. The caller still holds bytes, so the content exists twice in memory during the check. The comparison cannot reject anything before the whole file has been read, so a file that is wrong in its first byte costs as much reading as a correct one. DocumentCommands.cpp turns to writeInPlace for a document whose folder allows no atomic write, so the size of this second copy depends on what the user has open.

The check itself has to stay: the header promises that the new bytes are written, synced and read back. What can go is the full copy. I want a small helper, holds, that reads the file through one 64 KiB buffer and compares each piece with the matching part of bytes using std::memcmp. Comparing only the file size would be cheaper, but it would miss wrong content of the right length. Mapping the file would also avoid the copy, but a mapping can fail where an ordinary read works, and then a fallback would be needed. I open the file with QIODevice::Unbuffered, because the helper already supplies its own buffer and a second one inside QFile would serve no purpose.

Take bytes of 10 MiB, correctly written. Today readAll allocates another 10,485,760 bytes. With the helper the extra memory is 65,536 bytes, and full reads take 160 rounds plus one that returns 0 at the end. If the first byte on the disk differs, today all 10 MiB are read before the answer is false, while the helper returns false after the first piece.

The verdict must not change at the edges. If the file holds "abcd" and bytes is "abc", the first read returns 4, which is more than the 3 bytes left, so the result is false before memcmp could run past the end of bytes. If the file holds "ab", the first piece matches, the next read returns 0 with offset at 2, and 2 is not 3, so the result is again false. An empty file against empty bytes gives 0 at once and is accepted. A negative result from read counts as a failed check. I look for the end of the file through read returning 0 instead of asking for the size beforehand, because that relies on what is actually read, as readAll does today.

Nothing else in overwrite has to change: the file is still reopened after the writing QFile has gone out of scope, and the function returns the same bool. The tests should pin down an in-place write whose content is longer than 65,536 bytes and not a multiple of it, so that the last, partial piece is compared too. Content of exactly 65,536 bytes and empty content are worth a case each, since there the end of the file falls on the edge of a read.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace FileWriter {
@@ -116,6 +117,29 @@
     return true;
 }
 
+// Whether the file's content is exactly bytes. Compared piece by piece, so that checking a large
+// file needs no second copy of it in memory and ends at the first difference.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    constexpr int chunkSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunkSize);
+        if (got <= 0)
+            return got == 0 && offset == bytes.size();
+        // A file longer than bytes must not take the comparison past their end.
+        if (got > bytes.size() - offset)
+            return false;
+        if (std::memcmp(chunk.constData(), bytes.constData() + offset, static_cast<std::size_t>(got)) != 0)
+            return false;
+        offset += got;
+    }
+}
+
 // Replaces the content of an open file with bytes, every step checked, and reads it back.
 bool overwrite(const QString &path, const QByteArray &bytes)
 {
@@ -130,8 +154,7 @@
             if (errno != EINTR && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
                 return false;
     }
-    QFile back(path);
-    return back.open(QIODevice::ReadOnly) && back.readAll() == bytes;
+    return holds(path, bytes);
 }
 
 } // namespace
